HEIF, AVIF and CR3 files may open with an ftyp box that stores its length in the 64-bit form. Today the brands of such a box are missed, so the format depends on the file name. Their content should decide, as with ordinary boxes.

formatOfBrands assumes that the major brand always stands at byte 8 and that the compatible brands start at byte 16. That holds for a box with a plain 32-bit size. In ISO base media files, a 32-bit size of 1 means that the real size follows the type as a 64-bit number at bytes 8 to 15, so the major brand moves to byte 16 and the compatible brands to byte 24. The present code treats that 1 as a length, clamps it to 12 and reads the upper half of the 64-bit size as a brand.

Take a head whose size field is 1, with a 64-bit size of 32, "avif" at byte 16 and "mif1" at byte 24. Now the only brand collected is four zero bytes, and the loop never runs because end is 12. No known brand is found, and a start that matches no signature is left to the extension, so this file named ".heic" passes for HEIF. With the brands read from the right place, end is 32, the list holds "avif", "mif1" and whatever stands at byte 28, and the file is AVIF.

I keep one brand loop and let only the position of the major brand vary, because a second loop for the wide form would repeat the same rules. The 64-bit value is limited to the head's size while it is still unsigned, so a huge size cannot turn negative in qsizetype. I use qFromBigEndian for it, since seven more shifts by hand would be hard to read. The 32-bit expression stays as it is, so ordinary boxes give the same brands: a box of 24 bytes still yields those at 8, 16 and 20.

A wide box needs 20 bytes before its major brand is complete, so a shorter head gives Unknown. A size of 0 still keeps only the major brand. One result changes for malformed input: a size of 1 with a brand directly at byte 8 no longer counts as that brand. Tests should pin down the AVIF example under a wrong extension, a wide box cut before byte 20, and an ordinary 24-byte box. Whether each picture reader accepts the wide form still has to be checked.

@@ -7,6 +7,7 @@
 #include "image/common/PictureFormat.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -49,18 +50,27 @@
 // ISO base media files name their kind by brands: the major one, then the compatible ones.
 PictureFormat formatOfBrands(const QByteArray& head)
 {
-    // The box needs its size, the type "ftyp" at byte 4 and the major brand at byte 8.
+    // The box needs its big-endian size, the type "ftyp" at byte 4 and the major brand, which
+    // stands at byte 8 unless a 64-bit size comes first.
     if (!hasAt(head, "ftyp", 4) || head.size() < 12)
         return PictureFormat::Unknown;
-    // The big-endian box size bounds the brand list; it is clamped to the head that was read and
-    // to at least 12. A size of 0 or 1 keeps only the major brand.
-    const qsizetype boxSize =
+    qsizetype majorAt = 8;
+    qsizetype boxSize =
         qsizetype((uchar(head[0]) << 24) | (uchar(head[1]) << 16) | (uchar(head[2]) << 8) | uchar(head[3]));
-    const qsizetype end = qMin(head.size(), qMax<qsizetype>(12, boxSize));
-    QList<QByteArray> brands{head.mid(8, 4)};
-    // Compatible brands start at 16, after the 4-byte minor version at 12. A box of 24 bytes gives
-    // the major brand plus the brands at 16 and 20.
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
+    // A size of 1 says that the real size follows the type in 64 bits, with the brands after it.
+    if (boxSize == 1) {
+        if (head.size() < 20)
+            return PictureFormat::Unknown;
+        majorAt = 16;
+        boxSize = qsizetype(qMin(quint64(head.size()), qFromBigEndian<quint64>(head.constData() + 8)));
+    }
+    // The box size bounds the brand list; it is clamped to the head that was read and to at least
+    // the end of the major brand. A size of 0 keeps only the major brand.
+    const qsizetype end = qMin(head.size(), qMax<qsizetype>(majorAt + 4, boxSize));
+    QList<QByteArray> brands{head.mid(majorAt, 4)};
+    // Compatible brands start after the major brand and the 4-byte minor version. An ordinary box
+    // of 24 bytes gives the major brand plus the brands at 16 and 20.
+    for (qsizetype at = majorAt + 8; at + 4 <= end; at += 4)
         brands << head.mid(at, 4);
     // The order decides: a Canon RAW brand wins over the others, and a file listing both "avif"
     // and "mif1" is AVIF, not HEIF.
